On the curve graphs, fine adjustment of the selected dot is slow and hard to discover. An arrow key moves the dot by one stored step and records one undo step per press, so a longer move takes many presses and as many undos. Shift with an arrow key does nothing. Nothing on the graph offers the exact-value dialog or the moves either.

Make Shift+arrow move the dot ten stored steps as a single undo step, stopping where the range ends. Add a context menu on a dot, opened by right click or the menu key, that offers exact values and these moves. Plain arrows, Enter and other key combinations must behave as before.

The keyboard handling in `CurveGraphPanel` is minimal. `onKeyDown` leaves at once when `HasAnyModifiers()` is true, and otherwise maps each arrow key to one call of `stepSelectedDot` with a single unit in one direction. `stepSelectedDot` asks `exactPoint()` for the dot, takes the pointer position from `pointerForStep`, and runs one `motion` between `editStarted` and `editFinished("move point")`. That is correct for one press, but apart from the exact-value dialog on Enter it is also everything the keyboard offers for moving a dot.

The cost shows up on longer moves. Ten presses of the right arrow are ten edits, so they become ten entries in the undo history, which holds 250 steps. Taking back what the user thinks of as one move then needs ten undos. Shift with an arrow is the natural request for a bigger step, and today it goes straight to `event.Skip()` because Shift counts as a modifier.

The second gap is discoverability. The constructor binds the left button, the double click and the key handler, but nothing for a context menu. A user who does not already know about Enter, the double click or the arrows gets no hint that a dot can be moved without dragging it. A menu on the dot fixes that, and it can show the matching key beside each command, so it also teaches the shortcuts.

I keep both parts on the existing path for moving a dot. The header describes `pointerForStep` as taking -1, 0 or 1 for each direction, so I must not pass it 10. `stepSelectedDot` therefore accepts a signed number of steps, reduces it to a direction, and asks `pointerForStep` again for every single step. Each step starts from wherever the previous `motion` left the dot, so pushed neighbours and limits work out as they do for the same number of separate presses.

An alternative is to compute one distant target and call `motion` once. The steps are stored steps, though, and their width in pixels probably differs between graphs and even along one axis because of rounding. Multiplying a pixel distance would give a different result from repeated presses, and it would duplicate knowledge that belongs to `ExactPoint`. Ten cheap iterations are the better trade.

The edit bracket needs care in that loop. `editStarted` has to come before the first change, and it must not be called when there is no step to take, which is how the present code behaves when `pointerForStep` returns nothing. So the loop calls it just before the first `motion` and remembers that the dot moved. After the loop, `editFinished("move point")` and `refreshWindow()` run once, and only if at least one step was taken. The listener then sees one complete edit, whatever the number of steps.

Take Shift+Right on a dot with plenty of room. Today the modifier test is true, the event is skipped and the dot stays where it is. With the new behaviour `steps` is 10, `stepSelectedDot(10, 0)` runs `motion` ten times with a direction of 1 and 0, and the history gets one entry called "move point on" followed by the graph's name. Plain Right calls `stepSelectedDot(1, 0)`, so the loop runs once and makes the same calls in the same order as now.

Now take a dot that has only three stored steps left before the limit on the right. Shift+Right moves it three times, the fourth `pointerForStep` returns nothing, and the loop ends there. Those three steps are still finished as one edit and painted once. Refusing the whole move because ten steps do not fit would be worse, since reaching the limit is often what the user wants from a large step.

The modifier test has to open up for Shift and nothing else. I compare `GetModifiers()` with `wxMOD_NONE` and `wxMOD_SHIFT`, and skip the event for any other value, so Ctrl and Alt combinations still go to the page. Two Shift combinations need attention. Shift+Tab falls into the default case and is skipped there, which keeps backward tab traversal. Shift+Enter would now reach the Return case and open the dialog, so that case skips the event explicitly when Shift is held.

The menu is bound as a lambda in the constructor. The class declaration lives in a header that several graph panels include, and this behaviour needs neither a new member nor anything a derived graph has to override. The menu itself is built by a file-local function from a small table of moves, so the label, the key shown and the step counts stay together. The user's choice goes to `editExactValue()` or `stepSelectedDot()`, the same two functions the keys use, which gives the menu the same undo behaviour without any code of its own.

A right click has to choose the dot under the pointer first. The handler converts the screen position to the panel and runs `release`, `press` and `release`, so the pick rule is the graph's own and no pick stays pending afterwards. If nothing is picked, or the graph has no selected dot with exact values, it skips the event and shows no menu. The menu key sends `wxDefaultPosition` instead of a position. In that case the handler keeps the current selection and opens the menu at the dot, using `pointerFor` on the stored values as the place.

Two situations must not open a menu. A right click while the left button drags a dot would interrupt an edit that is still open, and a captured mouse identifies that state, so the handler skips the event. The context-menu event is also a command event that travels up from child windows, so it is ignored unless this graph's window sent it. When the menu does open, the graph takes the focus exactly as it does on a left press. I move that focus code into a small function that both handlers call, because a panel has to use `SetFocusIgnoringChildren` in either case.

Each move is greyed out when `pointerForStep` has no step in its direction. The long moves use the same check as the short ones, because one possible step is enough for a long move to do something. At the left limit both left entries are therefore disabled, and the other six depend on their own directions. The dot's title heads the menu, so the user can tell which dot it is about when several lie close together.

Tests should pin down the loop and the key filter. Shift+Right should leave the dot where ten plain presses leave it, with one `editStarted` and one `editFinished` on the listener. A dot with fewer steps left should stop at its limit, and a dot already there should produce no edit at all. Ctrl+arrow and Shift+Enter should change nothing. The menu is modal and harder to drive in a test, but a right click away from every dot can be checked to leave the model alone and skip the event.

@@ -2,16 +2,79 @@
 #include "graphs/curve_graph_panel.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "graphs/exact_value_panel.h"
 #include "graphs/paint_window.h"
 #include "graphs/wx_conversions.h"
 #include "model/edit_history.h"
+
+namespace {
+
+/** Stored steps that Shift with an arrow key, and the long moves of the dot menu, take. */
+constexpr int kLongStep = 10;
+
+/** A move the dot menu offers: its label with the key that does the same, and its steps. */
+struct DotMove {
+    const char* label;
+    int right;
+    int up;
+};
+
+constexpr DotMove kDotMoves[] = {
+    {"Move Left\tLeft", -1, 0},
+    {"Move Right\tRight", 1, 0},
+    {"Move Up\tUp", 0, 1},
+    {"Move Down\tDown", 0, -1},
+    {"Move Left 10 Steps\tShift+Left", -kLongStep, 0},
+    {"Move Right 10 Steps\tShift+Right", kLongStep, 0},
+    {"Move Up 10 Steps\tShift+Up", 0, kLongStep},
+    {"Move Down 10 Steps\tShift+Down", 0, -kLongStep},
+};
+
+/** Menu items: the exact values, then the moves in the order of kDotMoves. */
+constexpr int kExactValueId = wxID_HIGHEST + 1;
+constexpr int kFirstMoveId = kExactValueId + 1;
+
+/** -1, 0 or 1: the direction of a signed number of steps. */
+int directionOf(int steps) {
+    return (steps > 0) - (steps < 0);
+}
+
+/** Gives the keys to the graph itself, not to a child of its panel. */
+void focusGraph(wxWindow* window) {
+    if (auto* panel = dynamic_cast<wxPanel*>(window)) {
+        panel->SetFocusIgnoringChildren();
+    } else {
+        window->SetFocus();
+    }
+}
+
+/** Shows the menu of the selected dot; the id of the item chosen, wxID_NONE without one. */
+int askDotMenu(wxWindow* window, const ExactPoint& exact, const std::string& title,
+               const wxPoint& position) {
+    wxMenu menu(title);
+    menu.Append(kExactValueId, "Exact Values...\tEnter");
+    menu.AppendSeparator();
+    int id = kFirstMoveId;
+    for (const DotMove& move : kDotMoves) {
+        // A long move goes as far as it can, so one possible step is enough for it as well.
+        const bool possible =
+            exact.pointerForStep(directionOf(move.right), directionOf(move.up)).has_value();
+        menu.Append(id++, move.label)->Enable(possible);
+    }
+    return window->GetPopupMenuSelectionFromUser(menu, position);
+}
+
+}  // namespace
 
 CurveGraphPanel::CurveGraphPanel(wxWindow* window) : m_window(window) {
     // Everything is painted through a buffer over a cleared background: no erase, no flicker.
@@ -25,6 +88,37 @@
     window->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CurveGraphPanel::onCaptureLost, this);
     window->Bind(wxEVT_LEFT_DCLICK, &CurveGraphPanel::onLeftDoubleClick, this);
     window->Bind(wxEVT_KEY_DOWN, &CurveGraphPanel::onKeyDown, this);
+    window->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Skipped unless a dot gets its menu. A child's event comes up here too, and a drag
+        // that is going on is not interrupted.
+        event.Skip();
+        if (event.GetEventObject() != m_window.get() || m_window->HasCapture()) return;
+        // The menu key gives no position: it means the dot that is selected already.
+        const bool byKey = event.GetPosition() == wxDefaultPosition;
+        std::optional<Point> place;
+        if (!byKey) {
+            place = fromWxPoint(m_window->ScreenToClient(event.GetPosition()));
+            release();
+            const bool picked = press(*place);
+            release();
+            if (!picked) return;
+        }
+        const std::optional<ExactPoint> exact = exactPoint();
+        if (!exact) return;
+        const std::optional<ExactDot> dot = exact->selectedDot();
+        if (!dot) return;
+        event.Skip(false);
+        if (byKey) place = exact->pointerFor(dot->stored);
+        focusGraph(m_window.get());
+        const int item = askDotMenu(m_window.get(), *exact, dot->title,
+                                    place ? toWxPoint(*place) : wxDefaultPosition);
+        if (item == kExactValueId) {
+            editExactValue();
+        } else if (item >= kFirstMoveId) {
+            const DotMove& move = kDotMoves[item - kFirstMoveId];
+            stepSelectedDot(move.right, move.up);
+        }
+    });
 }
 
 CurveGraphPanel::~CurveGraphPanel() {
@@ -69,11 +163,7 @@
     // Held until the release, so that a release outside the panel still ends the drag.
     if (!m_window->HasCapture()) m_window->CaptureMouse();
     // The keys then act on this graph, not on a child (the TPS graph's scale) or the notebook.
-    if (auto* panel = dynamic_cast<wxPanel*>(m_window.get())) {
-        panel->SetFocusIgnoringChildren();
-    } else {
-        m_window->SetFocus();
-    }
+    focusGraph(m_window.get());
     editStarted();
     press(fromWxPoint(event.GetPosition()));
     event.Skip();  // focus handling of the toolkit
@@ -128,30 +218,38 @@
 }
 
 void CurveGraphPanel::onKeyDown(wxKeyEvent& event) {
-    if (event.HasAnyModifiers()) {
+    // Shift makes an arrow key's move a long one; other modifiers belong to the page.
+    const int modifiers = event.GetModifiers();
+    const bool shifted = modifiers == wxMOD_SHIFT;
+    if (modifiers != wxMOD_NONE && !shifted) {
         event.Skip();
         return;
     }
+    const int steps = shifted ? kLongStep : 1;
     switch (event.GetKeyCode()) {
         case WXK_LEFT:
         case WXK_NUMPAD_LEFT:
-            stepSelectedDot(-1, 0);
+            stepSelectedDot(-steps, 0);
             break;
         case WXK_RIGHT:
         case WXK_NUMPAD_RIGHT:
-            stepSelectedDot(1, 0);
+            stepSelectedDot(steps, 0);
             break;
         case WXK_UP:
         case WXK_NUMPAD_UP:
-            stepSelectedDot(0, 1);
+            stepSelectedDot(0, steps);
             break;
         case WXK_DOWN:
         case WXK_NUMPAD_DOWN:
-            stepSelectedDot(0, -1);
+            stepSelectedDot(0, -steps);
             break;
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
-            editExactValue();
+            if (shifted) {
+                event.Skip();
+            } else {
+                editExactValue();
+            }
             break;
         default:
             event.Skip();  // page shortcuts, tab traversal
@@ -176,12 +274,21 @@
 }
 
 void CurveGraphPanel::stepSelectedDot(int right, int up) {
-    const std::optional<ExactPoint> exact = exactPoint();
-    if (!exact) return;
-    const std::optional<Point> pointer = exact->pointerForStep(right, up);
-    if (!pointer) return;
-    editStarted();
-    motion(*pointer, true);
+    // Single steps, each from where the last one left the dot, so that a long move ends where
+    // as many key presses would; it stops at the range's end and is one edit to undo.
+    const int steps = std::max(std::abs(right), std::abs(up));
+    bool moved = false;
+    for (int i = 0; i < steps; ++i) {
+        const std::optional<ExactPoint> exact = exactPoint();
+        if (!exact) break;
+        const std::optional<Point> pointer =
+            exact->pointerForStep(directionOf(right), directionOf(up));
+        if (!pointer) break;
+        if (!moved) editStarted();
+        moved = true;
+        motion(*pointer, true);
+    }
+    if (!moved) return;
     editFinished("move point");
     refreshWindow();
 }
